In the probe editor, the Zigbee device list and the temperature point list cannot be reloaded from the sheet. A failed device load shows nothing at all, a failed reload hides choices that were already loaded, and an empty point list has no explanation.

The sheet should say when either list has failed or is empty, keep the choices it already holds, and let the user reload. The device list should also be refreshable when it has entries, so a newly paired probe can appear. The missing-point error should be readable even when there is no point list to show.

The sheet takes its devices and its temperature points from two shared `Loader` objects, and `renderDevices` and `renderPoints` decide what is visible around each combo. Both compute `failed` as an error with no load running, and `ready` as held data with no such failure. Everything else follows from those two booleans and, for the devices, from whether the held list is empty. That works for a first load that succeeds, but it leaves the user stuck in most other states.

The worst case is the device list. Suppose its first load fails, so `hasError()` is true, `isLoading()` is false and `hasData()` is false. Then `failed` is true and `ready` is false, which hides the wait bar, the "Nessun dispositivo" label and the combo box. The present comment admits that a failure has no message of its own. The user sees a form with no trace of a device list and cannot tell that anything went wrong.

The second problem is that the sheet offers no way out. `Loader::loadOnce` starts a load only while its generation is 0, so a shared loader that has already failed is not asked again that way when another editor opens. The same rule affects a successful list: a probe paired after the first answer stays out of it until something calls `reload`. Other screens may do that, but the person filling in this form should not have to leave it and lose what they typed.

The third problem appears once a reload is possible. Take a points loader that holds three entries and whose reload then fails. Under the present lines `failed` is true, so `ready` becomes false and `m_puntiBox` is hidden, although the three points are still in `data()`. A refresh button added on top of that rule would punish the user for pressing it: one network hiccup would take away a usable list. So the meaning of ready has to change together with the button.

I therefore describe a list's state once, in a small `StatoElenco` computed from the loader. `errore` keeps the present meaning of failed, `pronto` means simply that data is held, and `attesa` means neither. `scelte` and `vuoto` separate a list with entries from an empty one. `vuoto` is false while `errore` is true, so a failed refresh of an empty list shows the failure rather than also claiming that no device was found.

With the three held points and a failed reload, the new state has `pronto` true, `errore` true and `attesa` false. The combo box stays, the existing points error line appears above it, and the button reads "Riprova". With the failed first device load, `pronto` is false and `errore` is true, so the new device error line appears with "Riprova" and the combo stays hidden. That line also reminds the user that the device name can be typed by hand, because the text field below does not depend on the list.

The new line and buttons need to follow the loader, and I want to do that without adding members to the class, whose declaration lives in the header. I could look the widgets up by object name inside the two render methods, but that ties them together through strings. Instead `mostraQuando` binds one widget to one flag of `StatoElenco`: it applies the flag at once and again on each `changed`. The widget is the connection's context, so the connection ends when either the widget or the loader is destroyed. The render methods are then left with filling the combos.

The button is a `QToolButton`, the class this sheet's header of advanced fields probably uses too. A `QPushButton` in a dialog can become the default button, and then Return in a text field might start a reload. A press while a load is running does nothing, because calling `reload` again would only send a second request and discard the first answer. I ignore that press rather than disable the button, since disabling a focused widget moves the keyboard focus elsewhere.

During a retry the button must not disappear under the user's finger. `Loader::reload` leaves the previous error in place until the new answer settles, so `hasError()` remains true while the retry runs. Visibility rests on that, and the text becomes "Caricamento…" in the meantime. For a retry with no data, `errore` turns false as soon as loading starts, so `attesa` becomes true and the thin bar returns next to the button. During the very first load there is neither error nor data, so the bar is shown alone.

The two lists do not need the button equally. New devices turn up through pairing while the sheet is open, so the device button is also shown beside a list that has entries, with the words "Aggiorna elenco". The points are settings of the venue, so their button appears only after a failure or when the list is empty. An empty list of points also gets a short notice now. Its combo stays visible as it is today, because `pronto` is true for an empty list.

The message for a missing point needs attention as well. `m_puntoErrore` is created as a child of `m_puntiBox` and added to that box's layout, so it cannot be seen while the box is hidden. If the points have failed or are still loading, a save without a point would look as if the button did nothing. I make the label a child of the editor and put it in the column right after the box. Its object name and properties stay the same. I still have to check that its spacing and style look right there, since both probably come from the sheet.

Refilling needs no new logic. A reload emits `changed` when it starts and again when it settles, and each time the combo is rebuilt from the held list. `m_pointId` is kept apart from the combo, and the device selection is probably restored from the text field, so a refresh should not alter what the user has entered. A loader that is reset holds neither data nor error, which gives `attesa` true and hides both the combo and the button, as is right for a new session.

Because the loaders are shared, a reload asked for here also notifies anything else that follows them. That is desirable: a screen behind the sheet that shows the same devices should probably see the newer answer too. It does mean that a failed refresh reaches those followers, and they will treat it by their own rules. I leave that alone, since the alternative is a private copy of each list that could disagree with the shared one.

Tests should drive the loaders through each state and check the visible widgets by object name. The cases worth pinning are a device failure on the first load, a retry that succeeds, a failed reload over a non-empty list for both combos, and an empty answer for each. A press during a running load should leave the loader's generation unchanged. One more test should save without a point while the points have failed and expect "sensorePuntoErrore" to be visible, with the box itself still hidden.

@@ -3,14 +3,16 @@
  * credentials and base topic, turns them into an MqttConfig with daInviare and saves it through
  * salvaFoglio. SensorEditor maps one Zigbee device to a temperature point. It follows the scope's
  * shared SondeProviders loaders for devices and points and refills its two combos each time either
- * changes. On save it checks the device name and the chosen point, then sends the fields through
- * salvaFoglio. Both editors return early while their save button is busy or once their scope has
- * gone.
+ * changes. Around each combo it tells whether the list is loading, empty or failed, and offers to
+ * load it again; a list already held stays in use when a reload fails. On save it checks the device
+ * name and the chosen point, then sends the fields through salvaFoglio. Both editors return early
+ * while their save button is busy or once their scope has gone.
  */
 #include "features/config/panels/sensor_editors.h"
 
 #include "core/api/api_client.h"
 #include "core/api/haccp_api.h"
+#include "core/state/state.h"
 #include "core/state/state_scope.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/async.h"
@@ -43,6 +45,89 @@
     bar->setTextVisible(false);
     bar->setMaximumHeight(4);
     return bar;
+}
+
+// How one of the shared lists stands, as the widgets around its combo read it.
+struct StatoElenco {
+    // No list is held and the last load has not failed: there is only to wait.
+    bool attesa = false;
+    // The last load failed and no other is running. An earlier list may still be held.
+    bool errore = false;
+    // A list is held. It stays while a reload runs and when that reload fails.
+    bool pronto = false;
+    // The held list has something to choose.
+    bool scelte = false;
+    // The held list is empty, and there is no failure to tell in its place.
+    bool vuoto = false;
+};
+
+template<typename T>
+StatoElenco statoElenco(const Loader<T> &elenco)
+{
+    StatoElenco stato;
+    stato.errore = elenco.hasError() && !elenco.isLoading();
+    stato.pronto = elenco.hasData();
+    stato.attesa = !stato.pronto && !stato.errore;
+    stato.scelte = stato.pronto && !elenco.data()->isEmpty();
+    stato.vuoto = stato.pronto && !stato.scelte && !stato.errore;
+    return stato;
+}
+
+// Shows `widget` while the list's state has `quando` set, hides it otherwise: now and at each
+// change of the loader.
+template<typename T>
+void mostraQuando(QWidget *widget, Loader<T> *elenco, bool StatoElenco::*quando)
+{
+    const auto aggiorna = [widget, elenco, quando] { widget->setVisible(statoElenco(*elenco).*quando); };
+    // With the widget as context, the connection ends with the first of the two to go.
+    QObject::connect(elenco, &StateHolder::changed, widget, aggiorna);
+    aggiorna();
+}
+
+// A line about a list: a failure in the danger colour, any other notice small and muted.
+QLabel *avvisoElenco(const QString &name, const QString &text, bool errore, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setProperty("role", errore ? QStringLiteral("danger") : QStringLiteral("muted"));
+    if (!errore)
+        label->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    return label;
+}
+
+// The button that loads a list again. It shows after a failure and for an empty list; with
+// `conScelte` also beside a list that has entries, for what was added since it was loaded.
+template<typename T>
+QToolButton *bottoneRicarica(const QString &name, const QString &tooltip, Loader<T> *elenco, bool conScelte, QWidget *parent)
+{
+    // A tool button, never the default button of a dialog: Return in a field must not reload.
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(tooltip);
+    button->setProperty("soloVista", true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    // A press during a load is ignored rather than the button disabled, which would move the
+    // keyboard focus away from it.
+    QObject::connect(button, &QToolButton::clicked, elenco, [elenco] {
+        if (!elenco->isLoading())
+            elenco->reload();
+    });
+    const auto aggiorna = [button, elenco, conScelte] {
+        const StatoElenco stato = statoElenco(*elenco);
+        // The loader keeps its error until the next answer, so the button stays during a retry.
+        button->setVisible(elenco->hasError() || stato.vuoto || (conScelte && stato.scelte));
+        if (elenco->isLoading())
+            button->setText(QStringLiteral("Caricamento…"));
+        else
+            button->setText(stato.errore ? QStringLiteral("Riprova") : QStringLiteral("Aggiorna elenco"));
+    };
+    QObject::connect(elenco, &StateHolder::changed, button, aggiorna);
+    aggiorna();
+    return button;
 }
 
 } // namespace
@@ -140,21 +225,35 @@
     QVBoxLayout *column = colonnaFoglio(this, QStringLiteral("sensorEditor"), QStringLiteral("sensoreTitolo"),
                                         m_sensor ? QStringLiteral("Modifica sonda") : QStringLiteral("Mappa sonda Zigbee"));
 
+    // What surrounds each combo follows its loader by itself; renderDevices and renderPoints only
+    // fill the combos.
+    auto *devices = &m_providers->devices;
     m_devicesAttesa = barraAttesa(QStringLiteral("sensoreDispositiviAttesa"), this);
+    mostraQuando(m_devicesAttesa, devices, &StatoElenco::attesa);
     column->addWidget(m_devicesAttesa);
-    m_nessunDispositivo = new QLabel(QStringLiteral("Nessun dispositivo rilevato dal bridge Zigbee2MQTT. Verifica che il broker sia "
-                                                    "connesso e che il pairing sia attivo."),
-                                     this);
-    m_nessunDispositivo->setObjectName(QStringLiteral("sensoreNessunDispositivo"));
-    m_nessunDispositivo->setWordWrap(true);
-    m_nessunDispositivo->setProperty("role", QStringLiteral("muted"));
-    m_nessunDispositivo->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    m_nessunDispositivo = avvisoElenco(QStringLiteral("sensoreNessunDispositivo"),
+                                       QStringLiteral("Nessun dispositivo rilevato dal bridge Zigbee2MQTT. Verifica che il broker sia "
+                                                      "connesso e che il pairing sia attivo."),
+                                       false, this);
+    mostraQuando(m_nessunDispositivo, devices, &StatoElenco::vuoto);
     column->addWidget(m_nessunDispositivo);
+    // The list is only a help: without it the device name can still be typed.
+    QLabel *devicesErrore = avvisoElenco(QStringLiteral("sensoreDispositiviErrore"),
+                                         QStringLiteral("Errore caricamento dispositivi Zigbee. Puoi riprovare o scrivere il nome "
+                                                        "del dispositivo qui sotto."),
+                                         true, this);
+    mostraQuando(devicesErrore, devices, &StatoElenco::errore);
+    column->addWidget(devicesErrore);
     m_dispositiviBox = config::tendina(QStringLiteral("sensoreDispositivo"), QStringLiteral("Dispositivo Zigbee rilevato"), m_dispositivi, this);
     // activated fires only on a user's pick, so refilling the combo does not overwrite the typed
     // device name.
     connect(m_dispositivi, &QComboBox::activated, this, &SensorEditor::sceltoDispositivo);
+    mostraQuando(m_dispositiviBox, devices, &StatoElenco::scelte);
     column->addWidget(m_dispositiviBox);
+    // Offered beside a full list too: a probe paired after the load is not in it yet.
+    column->addWidget(bottoneRicarica(QStringLiteral("sensoreDispositiviRicarica"), QStringLiteral("Ricarica i dispositivi Zigbee"),
+                                      devices, true, this),
+                      0, Qt::AlignLeft);
 
     m_device = campo(QStringLiteral("sensoreDevice"), QStringLiteral("Nome dispositivo (topic)"), {}, this);
     m_device.edit->setPlaceholderText(QStringLiteral("es. 0x00158d000123abcd"));
@@ -167,20 +266,27 @@
     m_friendly.edit->setText(s.zigbeeFriendlyName);
     column->addWidget(m_friendly.box);
 
+    auto *points = &m_providers->points;
     m_puntiAttesa = barraAttesa(QStringLiteral("sensorePuntiAttesa"), this);
+    mostraQuando(m_puntiAttesa, points, &StatoElenco::attesa);
     column->addWidget(m_puntiAttesa);
-    m_puntiErrore = new QLabel(QStringLiteral("Errore caricamento punti temperatura"), this);
-    m_puntiErrore->setObjectName(QStringLiteral("sensorePuntiErrore"));
-    m_puntiErrore->setProperty("role", QStringLiteral("danger"));
+    m_puntiErrore = avvisoElenco(QStringLiteral("sensorePuntiErrore"), QStringLiteral("Errore caricamento punti temperatura"), true, this);
+    mostraQuando(m_puntiErrore, points, &StatoElenco::errore);
     column->addWidget(m_puntiErrore);
-    // The point error label sits inside the combo's box, right under the combo.
+    QLabel *nessunPunto = avvisoElenco(QStringLiteral("sensoreNessunPunto"),
+                                       QStringLiteral("Nessun punto temperatura configurato. Creane uno, poi aggiorna l'elenco."),
+                                       false, this);
+    mostraQuando(nessunPunto, points, &StatoElenco::vuoto);
+    column->addWidget(nessunPunto);
     m_puntiBox = config::tendina(QStringLiteral("sensorePunto"), QStringLiteral("Punto temperatura assegnato"), m_punti, this);
-    m_puntoErrore = new QLabel(m_puntiBox);
+    mostraQuando(m_puntiBox, points, &StatoElenco::pronto);
+    // The point error label goes under the combo's box, not inside it: it must be readable while
+    // there is no list and the box is hidden.
+    m_puntoErrore = new QLabel(this);
     m_puntoErrore->setObjectName(QStringLiteral("sensorePuntoErrore"));
     m_puntoErrore->setProperty("role", QStringLiteral("danger"));
     m_puntoErrore->setProperty("fieldError", true);
     m_puntoErrore->hide();
-    m_puntiBox->layout()->addWidget(m_puntoErrore);
     // The chosen point is kept apart from the combo, so it survives the combo being cleared and
     // refilled.
     connect(m_punti, &QComboBox::activated, this, [this](int index) {
@@ -188,6 +294,11 @@
         m_puntoErrore->hide();
     });
     column->addWidget(m_puntiBox);
+    column->addWidget(m_puntoErrore);
+    // Only after a failure or for an empty list: the points do not change by themselves.
+    column->addWidget(bottoneRicarica(QStringLiteral("sensorePuntiRicarica"), QStringLiteral("Ricarica i punti temperatura"),
+                                      points, false, this),
+                      0, Qt::AlignLeft);
 
     m_interval = campo(QStringLiteral("sensoreIntervallo"), QStringLiteral("Intervallo log (minuti)"), {}, this,
                        QStringLiteral("Frequenza di scrittura nello storico"));
@@ -261,14 +372,9 @@
 void SensorEditor::renderDevices()
 {
     const auto &devices = m_providers->devices;
-    // Failed means an error with no load running; while a reload runs older data still counts as
-    // ready. A failure hides both the bar and the device choices, with no message of its own.
-    const bool failed = devices.hasError() && !devices.isLoading();
-    const bool ready = devices.hasData() && !failed;
-    m_devicesAttesa->setVisible(!failed && !ready);
-    m_nessunDispositivo->setVisible(ready && devices.data()->isEmpty());
-    m_dispositiviBox->setVisible(ready && !devices.data()->isEmpty());
-    if (!ready)
+    // Whatever list is held fills the combo, an older one too while a reload runs or after it
+    // failed.
+    if (!devices.hasData())
         return;
     // The combo is rebuilt on each change; each item's data is the friendly name, which is what
     // gets written into the device field.
@@ -292,13 +398,8 @@
 void SensorEditor::renderPoints()
 {
     const auto &points = m_providers->points;
-    // Same states as the devices, but a failure shows its own error label.
-    const bool failed = points.hasError() && !points.isLoading();
-    const bool ready = points.hasData() && !failed;
-    m_puntiAttesa->setVisible(!failed && !ready);
-    m_puntiErrore->setVisible(failed);
-    m_puntiBox->setVisible(ready);
-    if (!ready)
+    // As for the devices, an older list still serves.
+    if (!points.hasData())
         return;
     m_punti->clear();
     for (const TemperaturePoint &p : *points.data())
